The end screen prints HI SCORE and SCORE without enough to read them by. The hi score belongs to one difficulty, but the screen does not say which. A replay, stage-select run or sample looks the same as a normal run. A player who has just matched or beaten the hi score gets no sign of it.

Show the difficulty by name, and the kind of run when it is not a normal one. Put a blinking BEST beside a non-zero score of the player's own normal run that reaches the hi score. The existing rows, the timing and the save prompt stay as they are.

The screen is drawn by draw_scores, which prints a title and two rows: "HI SCORE" with hi_score[difficulty], and "SCORE" with run_score. The hi score is therefore picked by difficulty, yet that difficulty is not written anywhere in those rows. Someone who plays on several levels sees a number and has to remember which of the four tables it came from. That is the main gap, and the missing information is already at hand in the index.

The second gap concerns whose run it was. The function never looks at play_kind, so a replay, a stage-select run and a sample produce the same rows as a normal run. The comment on plain_screen_frames says that runs that offer no saving show the screen for 320 frames, so such screens do exist, and they go away without a prompt and without a word about why. A row naming the kind of run explains the score and makes the missing prompt less puzzling.

The third gap is the comparison between the two numbers. I want a mark beside SCORE when the run holds the hi score. The exact moment at which hi_score is raised is decided elsewhere, probably during play or when the run ends. A strict "greater than" test would fail if the table already contains this run's score, because the two values would then be equal. Using run_score >= hi_score[difficulty] works whether the table was raised before this screen or not. The cost is that tying an older record also counts, so I choose the word BEST rather than NEW: it remains true for a tie.

Two more conditions belong to that test. The mark has to depend on players_normal_run(), which records.h describes as a normal run flown by the player, the one that keeps the hi score. Without it, playing back a record replay would congratulate the viewer. The score must also be above zero, otherwise a fresh table holding 0 and a run that scored 0 would earn a BEST. I decide this once, before the loop, since the finished run does not change while its results are on show.

For the level's name, replay.h already offers level_name, but it returns lower-case words that serve as folder names. The rows here are all in capitals, and I would rather not tie a screen label to a folder name or assume that the font has good lower-case glyphs. A small table of four capitalised labels, in the same order as difficulty, is simpler. The function already indexes hi_score with difficulty, so indexing a second four-entry table with it asks for nothing new. For the kind of run, a switch over PlayKind returns a label, or nullptr for Normal, in which case the row is left out.

Layout needs some care because the new values are words, not numbers. draw_number right-aligns in width + 1 cells, so a width of 11 starting at x 282 with the 20-pixel pitch ends at 522. Words should end at the same column, so their start is 522 minus 20 per character, which needs std::strlen and the <cstring> header. The longest, "STAGE SELECT", has 12 characters and starts at 282, clear of the label "RUN", which begins at 156. The existing rows keep y 128 and 152; LEVEL goes at 176 and RUN at 200, continuing the 24-pixel spacing. BEST starts at 532, and its last 24-pixel glyph ends at 616, inside the 640-pixel screen.

Take a normal run by the player on difficulty 2 with run_score 48200 and hi_score[2] also 48200. Today the screen shows the same number twice and nothing else about it. With the new rows it also shows LEVEL HARD, and BEST appears beside SCORE; there is no RUN row. Now take a replay on difficulty 0 with those same two scores. Today it looks the same as the first case. Afterwards it shows LEVEL EASY and RUN REPLAY, with no BEST.

The blink can use end_screen_frames, which the loop already increments once per pass after drawing. With 16 frames on and 16 off, the mark is visible at counts 0 to 15, hidden at 16 to 31, and visible again at 32. No extra state is needed, and the counter keeps its meaning. The checks against prompt_after_frames come after the drawing and are not touched, so the screen lasts as long as before. The comment saying that the scores stand alone should speak of the results instead, since more than scores is now shown.

A test should pin the boundaries of the mark: a score one below the hi score gives none, an equal one and a higher one do, and zero against zero gives none. It should also check that a replay with a record score shows its kind without the mark, and that each difficulty gets its own label. A headless run can compare the framebuffer in the area of the new rows, and can confirm that end_screen_frames finishes at the same count for a run without a prompt.

@@ -1,5 +1,8 @@
-// GAME OVER or THE END, with the save prompt of a normal run.
+// GAME OVER or THE END: the results of the run, with the save prompt of a
+// normal run.
 #include "frontend/end_screens.h"
+
+#include <cstring>
 
 #include "core/audio.h"
 #include "core/frame.h"
@@ -18,18 +21,60 @@
 namespace {
 
 constexpr int gameover_track = 10;
-// The scores stand alone for this long before anything can be chosen.
+// The results stand alone for this long before anything can be chosen.
 constexpr int32_t prompt_after_frames = 160;
 // Runs that offer no saving show the screen for this long.
 constexpr int32_t plain_screen_frames = 320;
 enum Choice { choice_save = 0, choice_skip = 1 };
 
-void draw_scores() {
+// The rows of the results: labels start at label_x, numbers and words both
+// end at values_end.
+constexpr int glyph_pitch = 20;
+constexpr int label_x = 156;
+constexpr int number_x = 282;
+constexpr int number_width = 11;
+constexpr int values_end = number_x + (number_width + 1) * glyph_pitch;
+// The mark beside a score that holds the hi score: this long on, then off.
+constexpr int best_x = values_end + 10;
+constexpr int32_t best_blink_frames = 16;
+constexpr const char* level_labels[4] = {"EASY", "NORMAL", "HARD", "INSANE"};
+
+// What the run was when it was not a normal one; nullptr for a normal run.
+const char* run_kind_label() {
+  switch (play_kind) {
+    case PlayKind::Replay: return "REPLAY";
+    case PlayKind::StageSelect: return "STAGE SELECT";
+    case PlayKind::Sample: return "SAMPLE";
+    case PlayKind::Normal: break;
+  }
+  return nullptr;
+}
+
+// True when the player's own run reached the hi score of its level. The table
+// may already hold this very score, so an equal one counts.
+bool score_is_best() {
+  return players_normal_run() && run_score > 0 && run_score >= hi_score[difficulty];
+}
+
+void draw_number_row(int y, const char* label, int32_t value) {
+  draw_text(label_x, y, label);
+  draw_number(value, number_x, y, number_width);
+}
+
+void draw_word_row(int y, const char* label, const char* word) {
+  const int width = static_cast<int>(std::strlen(word)) * glyph_pitch;
+  draw_text(label_x, y, label);
+  draw_text(values_end - width, y, word);
+}
+
+void draw_results(bool best) {
   draw_text(228, 80, run_end == RunEnd::AllClear ? " THE END " : "GAME OVER");
-  draw_text(156, 128, "HI SCORE");
-  draw_number(hi_score[difficulty], 282, 128, 11);
-  draw_text(156, 152, "SCORE");
-  draw_number(run_score, 282, 152, 11);
+  draw_number_row(128, "HI SCORE", hi_score[difficulty]);
+  draw_number_row(152, "SCORE", run_score);
+  const bool blink_on = (end_screen_frames / best_blink_frames) % 2 == 0;
+  if (best && blink_on) draw_text(best_x, 152, "BEST");
+  draw_word_row(176, "LEVEL", level_labels[difficulty]);
+  if (const char* kind = run_kind_label()) draw_word_row(200, "RUN", kind);
 }
 
 }  // namespace
@@ -50,9 +95,10 @@
   held_shot = 1;
   end_screen_frames = 0;
   end_screen_saved = false;
+  const bool best = score_is_best();
   int choice = choice_skip;  // the lower choice: an impatient shot saves nothing
   for (;;) {
-    draw_scores();
+    draw_results(best);
     ++end_screen_frames;
     if (!end_frame_between_runs()) break;
     if (end_screen_frames < prompt_after_frames) continue;
